A receipt built while the journal data set has no current row, for example because the document does not exist, is put together anyway, with no document behind its totals and customer. Building it should fail with a database error whose message tells the clerk whether a lend or a return document was not found.

The constructor of TFormQRReceipt copies the document's totals and the customer from the current row of lends. The opening comment states that this row must be the document, but nothing enforces it. DataSet::value returns null when there is no current row, so the line that sets DocumentPayment takes a null variant without complaint. The receipt then carries a total that most likely comes out as zero, and nobody learns that the document was missing. This state is reachable, because OpenReceiptDocument leaves lends empty when the document number does not exist.

I check lends->currentRow() in the constructor, just before the first read from lends. Both the A4 and the A5 receipt pass through this constructor before they add any band, so one check serves both, and no half-built receipt is left behind. Checking the totals for null instead would be wrong, because a null total in a real row is a different condition from a missing document. EDatabaseError fits because it already covers a value statement that gave no row, and DataSet.h brings it in. The actions that print receipts probably catch it and show its message, but that still has to be checked.

Take an empty lends, where currentRow() is -1. Today, construction with ReceiptKind::Back goes on to read PLATBA_CELKEM as null and finishes. With the check it throws, and the message reads "Pokladní doklad o vrácení nelze vytvořit, doklad nebyl nalezen...". For ReceiptKind::Lend the same message says "o půjčení". With lends on its first row, currentRow() is 0, the condition is false and the same reads follow as before.

A closed data set also reports -1, so it is refused in the same way. The check does not cover lends moving after construction, and it says nothing about lines. A test should pin down the exception and its message for both kinds on an empty data set, and normal construction on row 0. The opening comment has to mention the exception, since it is where the precondition is described.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of a receipt's layout onto bands, for both lend and return documents.
  * The constructor snapshots the tax rate, the document's totals and the customer from the current
- * row of the lends data set, so that row must be the document before a receipt is built. The tax
- * and total rows print these snapshots as fixed label text. Fields bound to m_lends or m_lines,
+ * row of the lends data set, so that row must be the document before a receipt is built. With no
+ * current row there is no document, and the constructor throws EDatabaseError. The tax and total
+ * rows print these snapshots as fixed label text. Fields bound to m_lends or m_lines,
  * and lendAmount, instead read the current row at print time. Settings checkboxes and memos are
  * read when each piece is added.
  */
@@ -31,6 +32,13 @@
     : m_kind(kind), m_lends(lends), m_lines(lines)
 {
     TaxRate = FormSetupVideo->IntegerEditTax->Value();
+    // Without a current row every field reads as null, and the receipt would be built with no
+    // document behind it. The message names the kind of document that is missing.
+    if (lends->currentRow() < 0) {
+        const QString document = kind == ReceiptKind::Lend ? QStringLiteral("půjčení") : QStringLiteral("vrácení");
+        throw EDatabaseError(
+            QStringLiteral("Pokladní doklad o %1 nelze vytvořit, doklad nebyl nalezen...").arg(document));
+    }
     // Both totals are read once, from the journal row, and are not refreshed if m_lends later
     // moves. SplitTax and the total rows use these copies.
     DocumentPayment = Money::fromVariant(lends->value(QStringLiteral("PLATBA_CELKEM")));
